A thread that takes more than 64 locks, or takes one recursive lock that often, slips out of the lock order tracking. The surplus is forgotten silently, so the order is not checked against those locks, held() stops at 64, and releasing a recursive lock leaves it looking free while it is still held. Locks should be tracked correctly however many a thread holds, with held() reporting the true number. Threads with few locks should not pay for this, and tracking must keep working until the very end of a thread. Ending the process when memory runs out is acceptable.

The tracking keeps one entry per acquisition in `HeldLocks`, a plain struct with a `std::array<Held, 64>` and a `count`. `has()` writes a new entry only while `count` is below the size of that array. When the array is full, the condition fails and `has()` returns without a word. The comment in the struct admits this: locks beyond 64 are dropped, and `gives()` then finds nothing for them.

The trouble is that a dropped entry makes every later answer unreliable. `find()` searches only from `begin()` to `end()`, so it reports a dropped lock as not held. According to the description at the top, `wants()` tests the requested rank against every held entry, and a lock without an entry cannot take part in that test. A wrong order against such a lock therefore passes unnoticed, which is exactly what this code exists to prevent.

Take a thread that acquires 65 different locks. Under the present lines the first 64 calls of `has()` raise `count` to 64 and the 65th does nothing, so `held()` returns 64. When the 65th lock is released, `gives()` walks the entries, finds no match and leaves `count` alone. The number looks right again at that point, but for the whole time the last lock was held, nothing knew about it.

A recursive lock fares worse, because its entries all carry the same address. If one lock is taken 65 times, 64 entries exist. Each release removes the innermost matching entry, so after 64 releases `count` is 0 although the thread still holds the lock once. From then on `find()` treats it as a lock that is not held. The drop happened at the deepest level, but the wrong answer appears at the outermost one, far from the cause.

Raising 64 to some larger number would only move the limit. It would also enlarge the thread-local storage of every thread, including the many that probably never hold more than a handful of locks. Reporting the overflow to the handler is no better, since holding many locks is not a violation of the order. I want the limit gone, not announced.

The obvious replacement is a `std::vector`, but the comment on `HeldLocks` rules it out. The struct deliberately has no destructor, because locks are taken until the very end of a thread. A thread-local vector would be destroyed during thread exit, and a lock taken by some later destructor would then touch a dead object. Whatever I choose has to hold a raw pointer and manage it by hand.

Counting repeated acquisitions inside one entry is another option, and it would solve the recursive case without any allocation. It would do nothing for a thread that holds 65 different locks, though, so growing storage would still be needed beside it. With growing storage in place, one entry per acquisition is enough for both cases, and `gives()` can keep its search for the innermost entry.

So `HeldLocks` keeps its own array of 64 entries and gains a `heap` pointer that is null at first. `begin()` returns the heap array when there is one and the thread's own array otherwise, and `end()` is `begin()` plus `count`. The entries always lie contiguously in one of the two arrays, in the order in which they were taken. `find()` therefore needs no change, and neither does any other code that walks from `begin()` to `end()`. A thread that never exceeds 64 entries never allocates; it pays for one null test per `begin()` and one comparison per `add()` and `remove()`.

When `add()` finds `count` equal to `room`, `grow()` allocates an array of twice the room, copies the entries, frees the previous heap array if there was one, and switches over. The 65th entry leads to room for 128, and the 129th to room for 256. Doubling keeps the copying rare even for a thread that locks a very long list of objects.

The way back needs some care. If the entries returned to the thread's own array as soon as 64 fitted again, a thread alternating between 64 and 65 locks would allocate and free on each round. `remove()` therefore goes back only when `count` has fallen to half of the own array, which is 32. This also answers the missing destructor: a thread that releases all its locks passes 32 on the way down, so its heap array is already freed when the thread ends. Only a thread that ends while it still has more than 32 entries, after having outgrown its own array, would leave the memory behind, and such a thread has left locks unreleased anyway.

With these lines the 65 different locks give 65 from `held()`, and releasing the last one gives 64 with the entries still on the heap. For the recursive lock, 65 acquisitions make 65 entries, and after 64 releases exactly one remains, so `find()` still recognises the lock. The remaining entry is also the first one taken, because `gives()` searches from the end, so the lock keeps its original place among the others.

Allocation can fail, and `has()` runs after the lock has been acquired. An exception leaving it there could strand an acquired lock, as the caller has probably not yet set up its release. Allocating in `wants()` instead would avoid that, but an acquisition that never waits probably does not go through `wants()` at all. I mark `grow()` as `noexcept`, so that `std::bad_alloc` ends the process. That is harsher than today's silent drop, but quietly continuing with a missing entry is the very fault I am removing.

Three values now have to agree: `heap`, `room` and `count`. With a public struct, `has()`, `gives()` and `held()` all reach into the fields directly, which was harmless with a fixed array but is not any more. I turn the struct into a class with private data, and those three functions use `add()`, `remove()` and `size()`. One detail matters in `gives()`: `remove()` may free the array its argument points into, so the pointer must not be used afterwards. The function returns right after the call, so that holds.

A test should take 65 distinct locks through `has()`, expect 65 from `held()`, release them in a mixed order and expect the count to fall by one each time down to 0. A second test should take one lock 65 times, release it 64 times and expect `held()` to be 1. It is also worth going past 128 to exercise the second growth, and back below 32 and up past 64 again, so that both directions of the move between the arrays are covered. With a handler installed, asking without recursion for a lock whose entry lies beyond the first 64 should be reported.

@@ -1,9 +1,11 @@
 /*
- * Tracks, per thread, the locks held in a fixed array in the order they were taken. The order of
- * calls is wants() before waiting, has() after acquiring, and gives() on release. wants() tests
- * the requested rank against every held entry and reports a violation to the installed handler, or
- * else logs it and aborts. gives() removes the innermost matching entry so that recursive locks
- * unwind correctly.
+ * Tracks, per thread, the locks held in the order they were taken. The order of calls is wants()
+ * before waiting, has() after acquiring, and gives() on release. wants() tests the requested rank
+ * against every held entry and reports a violation to the installed handler, or else logs it and
+ * aborts. gives() removes the innermost matching entry so that recursive locks unwind correctly.
+ *
+ * A thread may hold any number of locks. The entries lie in an array of the thread itself, which is
+ * enough for nearly all threads, and move to the heap only while there are too many for it.
  */
 #include <quire/session/LockOrder.h>
 
@@ -38,20 +40,70 @@
     LockLabel label;
 };
 
-/// The locks of one thread, in the order in which they were taken. Without a destructor: locks are taken until the very
-/// end of a thread.
-struct HeldLocks
-{
-    // has() silently drops locks beyond 64; gives() then finds nothing for them and does nothing.
-    std::array<Held, 64> locks;
+/// The locks of one thread, in the order in which they were taken. They lie in the thread's own array until there are
+/// more of them than fit, and from then on in a larger array on the heap. Without a destructor: locks are taken until
+/// the very end of a thread. The heap array is freed while the locks are released, so that a thread which has released
+/// all of them leaves nothing behind.
+class HeldLocks
+{
+public:
+    Held *begin() { return heap ? heap : own.data(); }
+    Held *end() { return begin() + count; }
+    std::size_t size() const { return count; }
+
+    Held *find(const void *lock)
+    {
+        return std::find_if(begin(), end(), [lock](const Held &each) { return each.lock == lock; });
+    }
+
+    /// Appends \a taken as the innermost lock.
+    void add(const Held &taken)
+    {
+        if (count == room)
+            grow();
+        begin()[count++] = taken;
+    }
+
+    /// Removes the entry that \a held points to. Pointers to entries are invalid afterwards.
+    void remove(Held *held)
+    {
+        // Shifting the later entries down keeps the remaining locks in the order they were taken.
+        std::move(held + 1, end(), held);
+        --count;
+        // Not as soon as they fit: a thread that goes back and forth around the limit would
+        // allocate each time.
+        if (heap && count <= ownRoom / 2)
+            returnToOwn();
+    }
+
+private:
+    /// Moves the entries to a heap array of twice the room. Running out of memory ends the process: the lock is taken
+    /// already, and without an entry for it all later checks would be wrong.
+    void grow() noexcept
+    {
+        const std::size_t largerRoom = room * 2;
+        Held *const larger = new Held[largerRoom];
+        std::copy(begin(), end(), larger);
+        delete[] heap;
+        heap = larger;
+        room = largerRoom;
+    }
+
+    /// Moves the entries back from the heap to the thread's own array, which must have room for them.
+    void returnToOwn()
+    {
+        std::copy(begin(), end(), own.data());
+        delete[] heap;
+        heap = nullptr;
+        room = ownRoom;
+    }
+
+    static constexpr std::size_t ownRoom = 64;
+
+    std::array<Held, ownRoom> own{};
+    Held *heap = nullptr; // used instead of own unless null
+    std::size_t room = ownRoom; // of the array in use
     std::size_t count = 0;
-
-    Held *begin() { return locks.data(); }
-    Held *end() { return locks.data() + count; }
-    Held *find(const void *lock)
-    {
-        return std::find_if(begin(), end(), [lock](const Held &each) { return each.lock == lock; });
-    }
 };
 
 thread_local HeldLocks heldLocks{};
@@ -125,8 +177,7 @@
 
 void LockOrder::has(LockRank rank, const void *lock, const LockLabel &label)
 {
-    if (heldLocks.count < heldLocks.locks.size())
-        heldLocks.locks[heldLocks.count++] = Held{rank, lock, label};
+    heldLocks.add(Held{rank, lock, label});
 }
 
 void LockOrder::gives(const void *lock)
@@ -135,16 +186,14 @@
     for (Held *held = heldLocks.end(); held != heldLocks.begin();) {
         if ((--held)->lock != lock)
             continue;
-        // Shifting the later entries down keeps the remaining locks in the order they were taken.
-        std::move(held + 1, heldLocks.end(), held);
-        --heldLocks.count;
+        heldLocks.remove(held);
         return;
     }
 }
 
 int LockOrder::held()
 {
-    return static_cast<int>(heldLocks.count);
+    return static_cast<int>(heldLocks.size());
 }
 
 void LockOrder::setHandler(Handler handler)
